The similarity search accepts pairs of contents marked "Kein Duplikat" and must not link them, while each file may still join others. The orientation tests say nothing about this. No expected result here takes marked pairs into account, so a search that respects a mark between upright files but forgets it for turned or mirrored copies would pass unnoticed. Please cover marked pairs for such copies, both with a small set of known files and with the large random collections, for the search methods, thread counts and thresholds already tried there. The existing checks should stay.

The search takes a `DismissedPairs` value in `SimilarSearchOptions::dismissed`, and its contract is that two records of dismissed contents are never linked, though each may still join the others it is similar to. With `orientations` on, a link can come from an upright comparison or from a turned or mirrored frame, so the mark has to hold on each of those routes. That is the combination I want pinned down in this test class.

At present the slow reference cannot express the rule. `brute_force_groups` takes only the records and a threshold, and as soon as `linked` is true it calls `links.unite`. If the search were given dismissed pairs, the reference would still unite them, and the two results would differ for the wrong reason. So the reference has to learn the rule before the random collections can check it.

I give `brute_force_groups` a third parameter, `dismissed`, which defaults to an empty value. The existing call with two arguments then keeps its meaning, because an empty set contains no pair and the condition reduces to `linked`. The new condition unites two records only when they are linked and their two `sha256` values are not a dismissed pair.

The place of that test matters. Removing marked pairs from finished groups would be simpler to write, but it would be wrong. If a matches b, b matches c, and only a and c are marked, all three still belong in one set through b. The rule is about links and not about membership, so it belongs right before `unite`. Testing it after `linked` also keeps the cost low, since `contains` works on content texts and most random pairs are never linked at all.

For known files I add a table that runs on `fixture()`, the records of a picture and its saved copies. The original, its copies turned by 90° and 180°, and its mirrored copy should all be directly similar to one another, because the hash of a turned frame is made to equal, bit for bit, the hash of the picture turned that way. That gives six direct links among four files, which is enough to show both a mark that changes nothing and marks that split the group.

Take the row that marks the original and the mirrored copy against both turned copies, which is four pairs. Under the present reference all six links count, so the four files form one group. With the four pairs respected, only the link between the two turned copies and the link between the mirrored copy and the original remain. The expected result is therefore two groups of two, with the turned copies first, because groups of equal size are ordered by the path of their first member.

The other rows cover the remaining outcomes. Marking only the original against the 90° copy must leave all four together, since either of the other two files joins them. Marking the original against each of the three copies must leave a group of exactly those copies. Marking every pair among the four must leave no group. That last row fails if any turned or mirrored route between two of these four files ignores the marks.

I run each row with `CandidateSearch::Scan` and with `CandidateSearch::MultiIndex`. The two methods find their candidates differently, and with a handful of records `Automatic` would probably settle on one of them every time. Thread counts need no place in this small table, because the random test already varies them.

In the random test I reuse the groups already computed in `expected` instead of drawing marks at random. Most random pairs of records have nothing to do with each other, so random marks would mostly hit pairs that are never linked and would prove little. Instead I mark every pair of different contents inside every second group, starting with the first. Those groups must dissolve, and the groups in between must stay as they are.

This also gives a count that can be checked. If `expected` holds 5 groups, the ones at positions 0, 2 and 4 are marked and 2 remain, which is `expected.size() / 2` in integer division. Exact copies do not disturb this. A copy with the same `sha256` has the same hashes and dimensions, so it lies in the same group as its twin whenever that twin is linked to anything, and equal contents are not linked directly either. I also require that `remaining` is not empty, because two empty results would agree without showing anything. That needs at least two groups per collection, which 700 records should provide easily, even at threshold 0.

Both tests need to turn a list of contents into marks, so I put that into a small helper, `dismiss_among`, built on `pairs_among`. That function already returns each pair of two different contents once and in stored order, so I need neither `content_pair` nor any handling of its absent result here. The declarations come from `catalogue/dismissed_pairs.h`, which I include directly since the test now uses those names itself.

The random test now does the slow comparison twice per collection, which roughly doubles its share of the work. I accept that, because the second pass runs in every existing row and so covers the marks for each method, thread count and threshold already in the table. The existing comparison without marks stays in front of it, so a failure shows whether the grouping itself or the treatment of marks is at fault. The comments on the reference and at the top of the file should mention the marked pairs as well.

@@ -3,8 +3,9 @@
  * texts name the right orientation. Records come from two sources: real pixels, turned with Qt and
  * hashed again, and seeded random hashes in large numbers. For the random ones a slow comparison
  * of every pair works out the expected groups, and each search method, thread count and threshold
- * in the table must reproduce them. The remaining tests use hand-made hashes whose distances can
- * be counted in bits, or fixed tables of texts.
+ * in the table must reproduce them, also with pairs of contents marked as no duplicates. The
+ * remaining tests use hand-made hashes whose distances can be counted in bits, or fixed tables of
+ * texts.
  */
 #include "analysis/hamming.h"
 #include "analysis/keep_recommendation.h"
@@ -15,6 +16,7 @@
 #include "analysis/similarity_buckets.h"
 #include "analysis/union_find.h"
 #include "catalogue/dhash.h"
+#include "catalogue/dismissed_pairs.h"
 
 #include "support/records.h"
 
@@ -71,10 +73,16 @@
     return record;
 }
 
+// Marks every two different contents among the given ones as no duplicates of each other.
+void dismiss_among(DismissedPairs& dismissed, const QStringList& contents) {
+    for (const ContentPair& pair : pairs_among(contents))
+        dismissed.insert(pair);
+}
+
 // Every pair compared by the rule in the open, the way the search must end up: upright within
 // the threshold, or one record upright against a turned or mirrored frame of the other, the
-// frame's own bucket and aspect ratio taken.
-GroupList brute_force_groups(const ImageRecordList& records, int threshold) {
+// frame's own bucket and aspect ratio taken. A dismissed pair of contents is never linked.
+GroupList brute_force_groups(const ImageRecordList& records, int threshold, const DismissedPairs& dismissed = {}) {
     // Holds pointers into records, so the list must stay unchanged while they are in use. The
     // position in this vector, not the one in records, is the element number in the union-find.
     std::vector<const ImageRecord*> comparable;
@@ -122,8 +130,9 @@
                 }
             }
             // Links are transitive: if a joins b and b joins c, all three share a set even when a
-            // and c are further apart than the threshold.
-            if (linked)
+            // and c are further apart than the threshold or marked as no duplicates. So a mark
+            // takes away this one link and nothing else.
+            if (linked && !dismissed.contains(a.sha256, b.sha256))
                 links.unite(std::int32_t(i), std::int32_t(j));
         }
     }
@@ -257,6 +266,48 @@
         QCOMPARE(similar_match(reference, group[1], true).orientation, Orientation::Turned270);
     }
 
+    void dismissed_pairs_part_turned_copies_data() {
+        // Every two files named together in one inner list of "marked" are no duplicates.
+        QTest::addColumn<QList<QStringList>>("marked");
+        QTest::addColumn<QList<QStringList>>("groups");
+        const QString original = QStringLiteral("/fotos/original.png");
+        const QString turned_90 = QStringLiteral("/fotos/gedreht_90.png");
+        const QString turned_180 = QStringLiteral("/fotos/gedreht_180.png");
+        const QString mirrored = QStringLiteral("/fotos/gespiegelt.png");
+        // Without marks any two of the four are linked directly, so each row shows what the links
+        // that are left still hold together.
+        QTest::newRow("one pair: joined through the others")
+            << QList<QStringList>{{original, turned_90}}
+            << QList<QStringList>{{turned_180, turned_90, mirrored, original}};
+        QTest::newRow("original against each copy: the copies stay")
+            << QList<QStringList>{{original, turned_90}, {original, turned_180}, {original, mirrored}}
+            << QList<QStringList>{{turned_180, turned_90, mirrored}};
+        QTest::newRow("two against two: two groups")
+            << QList<QStringList>{{original, turned_90}, {original, turned_180}, {mirrored, turned_90}, {mirrored, turned_180}}
+            << QList<QStringList>{{turned_180, turned_90}, {mirrored, original}};
+        QTest::newRow("every pair: no group")
+            << QList<QStringList>{{original, turned_90, turned_180, mirrored}} << QList<QStringList>{};
+    }
+
+    // A mark holds for links through turned and mirrored frames too, with either search method.
+    void dismissed_pairs_part_turned_copies() {
+        QFETCH(QList<QStringList>, marked);
+        QFETCH(QList<QStringList>, groups);
+        SimilarSearchOptions options;
+        options.orientations = true;
+        for (const QStringList& paths : marked) {
+            // The fixture names each content after its path.
+            QStringList contents;
+            for (const QString& path : paths)
+                contents << content_hash(path);
+            dismiss_among(options.dismissed, contents);
+        }
+        for (const CandidateSearch method : {CandidateSearch::Scan, CandidateSearch::MultiIndex}) {
+            options.method = method;
+            QCOMPARE(group_paths(find_similar_groups(fixture(), 6, {}, {}, options)), groups);
+        }
+    }
+
     void grouping_follows_the_rule_pair_by_pair_data() {
         QTest::addColumn<int>("threshold");
         QTest::addColumn<SimilarSearchOptions>("options");
@@ -287,6 +338,20 @@
             // yield at least one group.
             QVERIFY(!expected.isEmpty());
             QCOMPARE(group_paths(find_similar_groups(records, threshold, {}, {}, options)), group_paths(expected));
+
+            // With all pairs inside every second group marked, those groups must dissolve and the
+            // ones between them must stay.
+            SimilarSearchOptions dismissing = options;
+            for (qsizetype g = 0; g < expected.size(); g += 2) {
+                QStringList contents;
+                for (const ImageRecord& member : expected[g])
+                    contents << member.sha256;
+                dismiss_among(dismissing.dismissed, contents);
+            }
+            const GroupList remaining = brute_force_groups(records, threshold, dismissing.dismissed);
+            QVERIFY(!remaining.isEmpty());
+            QCOMPARE(remaining.size(), expected.size() / 2);
+            QCOMPARE(group_paths(find_similar_groups(records, threshold, {}, {}, dismissing)), group_paths(remaining));
         }
     }
 
